The tests run a layer link's script on only one layer, and that layer always starts out shown. So a script that fails to show a hidden layer passes, and nothing shows what happens to the other layers of the same document. The script is also picked out by its text, not by the reference the link holds. We want layer links checked with layers that start hidden, with several layers in one document, and with two links on a page followed one after the other, using the script each link really points to. The present checks must stay.

The layer test takes the first object containing "var ocgArray", cuts the stream out of it and runs it with mutool against a stand-in for the viewer's document. That stand-in holds exactly one layer, built from `OCGs[0]`, and its `state` is hard-coded to true. After the run the test prints the layer's name and state and compares them with the row. For a target that hides a layer this is a good check, because true has to become false.

For a target that shows a layer it proves nothing. Take `layer:ON(Notes)` on a document whose layer is Notes. The present lines start with true, the script assigns true, and the output is Notes and then true. If the script did nothing at all, the output would be identical. ON is the one operation whose effect can only be seen on a hidden layer, and the test has no way to begin with one.

TOGGLE is only half covered for the same reason. From a shown layer it gives false, which is also what OFF gives, so a script that wrongly hid the layer would pass. Running it on a hidden layer, or running it twice, tells the two apart.

The second gap is the single layer. The script loops over whatever `getOCGs` returns and compares names, and the risk in such code is that it touches a layer it should not. With one layer in the array, the test can show that a foreign name is left alone, but not that a named layer changes while its neighbour in the same document keeps its state. Notes beside Drawing Notes is the obvious case, since one name is contained in the other.

The third gap is how the script is found. Searching for "var ocgArray" gives the first script in the file, whichever link it belongs to. If the link's /JS entry named a different object, the test would still run the right script and pass, while a reader following the link would not get it. With two layer links on a page, the search could not even say which of the two it had found.

I could add a start state to the existing test and stop there, but that leaves the other two gaps, and the mutool program would have to be copied for each further test. Two helpers fit better. `LayerScript` starts from a link object, reads the number after /JS and fetches that object with `ObjectBytes`. `ExpectLayersAfter` takes the layers with their start states, a list of scripts and the states expected at the end. The new cases are then mostly data.

`LayerScript` has to fail loudly. An empty script changes no layer, so a case that expects nothing to change would pass on it. For that reason the helper expects the object the link names to contain "var ocgArray", and prints the link when it does not. This also keeps the condition that the old search placed on the file.

Inside the mutool program I look layers up by name and do not assume an order. The writer probably lists its layers in the order they were begun, but that is not what these tests are about. The names are still read from the file through `Name.asString()`, so a layer whose name reads differently from what the test expects makes the lookup return undefined. The program then stops, the output falls short, and mutool's message appears beside the failure. The names go into double-quoted literals, which makes x'y safe. The document's path remains an argument, because it may hold quotes itself.

The existing layer test keeps its condition on the raw name in the file and its expected states. Its layer still starts shown, so its `states` column means what it meant before. Only the running moves into the helper, and the script now comes by way of the link. The viewer's reading of the name is still checked, because the lookup uses `shown` where a row gives it and the layer's own text otherwise.

The new table puts several layers in each document. For `layer:ON(Notes)` with Notes and Screen both hidden, the expected output is "Notes true" and "Screen false", so a script that did nothing would fail. For `layer:OFF(Notes)` with Notes and Drawing Notes both shown, Notes ends false and Drawing Notes stays true. A list such as ON(drawing notes, screen) covers the comma and the blanks on hidden layers, and one target shows Screen while it hides Notes.

The last row reuses the mixed target ON(a, b) OFF (c) ON(d) TOGGLE(x'y). The text expected in the named views test has comparisons for A, B, C and X'Y and none for D, so a second ON has no effect today. With a, b and d hidden and c and x'y shown at the start, the result is a and b true and the other three false. I record this as present behaviour and take no view on whether a second ON ought to count. In the named views test itself I count the four comparisons in the script that the link leads to, which ties the expected text to the link.

The remaining case is two links on one page. One toggles Notes; the other shows Screen and hides Notes. I tell them apart by rectangle: a 10 by 10 box at the page's top-left corner gives /Rect [0 842 10 832], and one starting 20 to the right gives [20 842 30 832]. With both layers hidden at first, one toggle shows Notes and two toggles restore the start. Toggle followed by the other link leaves only Screen shown, and the reverse order leaves both shown. The four results differ, so a failure also says which sequence broke.

I keep ON before OFF in the new targets that use both. The missing D suggests that the order of the operations matters to the writer, and how it treats an OFF that comes first still has to be checked. The only new standard headers are `<string>`, `<utility>` and `<vector>`, for the names, the pairs of name and state, and the lists. The comment at the top should also mention that layer scripts are run, since that is now a fair share of what the tests here do.

@@ -1,11 +1,53 @@
 // Links and named destinations: each kind of target as the link object and
-// destination record it makes, and the named views as readers list them.
+// destination record it makes, the named views as readers list them, and the
+// scripts of layer links as a viewer runs them.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pdf/interactive/interactive_probe.h"
 
 namespace {
 
 using namespace interactive_test;
+
+// Layers as a viewer lists them: each name (UTF-8), and whether it is shown.
+using LayerStates = std::vector<std::pair<std::string, bool>>;
+
+// The script of the layer link whose object holds `marker`, read from the
+// object that the link itself names ("" when there is none).
+std::string LayerScript(const std::string& file, const std::string& marker = "/Subtype /Link") {
+  const std::string link = ObjectWith(file, marker);
+  const std::size_t js = link.find("/JS ");
+  const std::string object = js == std::string::npos ? "" : ObjectBytes(file, std::stoi(link.substr(js + 4)));
+  EXPECT_NE(object.find("var ocgArray"), std::string::npos) << link;
+  const std::size_t from = object.find("stream\n"), to = object.find("\nendstream");
+  return to == std::string::npos ? "" : object.substr(from + 7, to - from - 7);
+}
+
+// Runs the scripts in turn as a viewer runs them (the document as `this`) on
+// the layers that the file at `path` names, which start as `before` says.
+void ExpectLayersAfter(const std::string& path, const LayerStates& before,
+                       const std::vector<std::string>& scripts, const LayerStates& after) {
+  // The layers' names as the viewer reads them from the file, named as an
+  // argument: its path may hold quotes.
+  std::string js = "var ocgs = new PDFDocument(scriptArgs[0]).getTrailer().Root.OCProperties.OCGs, layers = [];\n"
+                   "var doc = {getOCGs: function () { return layers; }};\n"
+                   "function layer(name) { return layers.filter(function (l) { return l.name == name; })[0]; }\n";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    js += "layers.push({name: ocgs[" + std::to_string(i) + "].Name.asString()});\n";
+  for (const auto& [name, on] : before) js += "layer(\"" + name + "\").state = " + (on ? "true" : "false") + ";\n";
+  for (const std::string& script : scripts) js += "(function () {\n" + script + "\n}).call(doc);\n";
+  std::string states;
+  for (const auto& [name, on] : after) {
+    js += "print(\"" + name + " \" + layer(\"" + name + "\").state);\n";
+    states += name + (on ? " true\n" : " false\n");
+  }
+  pdftest::WriteFile(path + ".js", js);
+  const pdftest::ToolResult run = pdftest::RunTool({"mutool", "run", path + ".js", path});
+  EXPECT_EQ(run.out, states) << run.err;
+}
 
 TEST(InteractiveLinks, TargetTable) {
   // link: the object line after the rectangle; page, view: the destination record ("", 0: none).
@@ -72,6 +114,32 @@
   }
 }
 
+// One layer link in a document of several layers: it switches the layers its
+// target names, hidden ones too, and leaves the others as they are.
+TEST(InteractiveLinks, LayerScriptsLeaveTheOtherLayersAlone) {
+  const struct { const char* target; LayerStates before, after; } rows[] = {
+      {"layer:ON(Notes)", {{"Notes", false}, {"Screen", false}}, {{"Notes", true}, {"Screen", false}}},
+      {"layer:OFF(Notes)", {{"Notes", true}, {"Drawing Notes", true}}, {{"Notes", false}, {"Drawing Notes", true}}},
+      {"layer:TOGGLE(Notes)", {{"Notes", false}, {"Screen", true}}, {{"Notes", true}, {"Screen", true}}},
+      {"layer:ON(drawing notes, screen)", {{"Notes", false}, {"Drawing Notes", false}, {"Screen", false}},
+                                          {{"Notes", false}, {"Drawing Notes", true}, {"Screen", true}}},
+      {"layer:ON(Screen) OFF(Notes)", {{"Notes", true}, {"Screen", false}}, {{"Notes", false}, {"Screen", true}}},
+      // A second ON counts for nothing: d stays hidden.
+      {"layer:ON(a, b) OFF (c) ON(d) TOGGLE(x'y)",
+       {{"a", false}, {"b", false}, {"c", true}, {"d", false}, {"x'y", true}},
+       {{"a", true}, {"b", true}, {"c", false}, {"d", false}, {"x'y", false}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    const std::string path = TempPdf(std::to_string(&r - rows));
+    const std::string file = WriteDoc(path, [&](Probe& w) {
+      for (const auto& layer : r.before) w.BeginLayer(layer.first), w.DrawRect(0, 0, 10, 10), w.EndLayer();
+      w.LinkTo(r.target);
+    });
+    ExpectLayersAfter(path, r.before, {LayerScript(file)}, r.after);
+  }
+}
+
 // A layer link's script, run as a viewer runs it (the document as `this`) on
 // the layers the file names: the layer keeps its name as given, the script
 // finds it whatever the case and blanks of the target.
@@ -99,17 +167,8 @@
     if (r.shown == nullptr) {
       ASSERT_EQ(file.substr(name, file.find(')', name) - name), r.layer);
     }
-    const std::string object = ObjectWith(file, "var ocgArray");
-    const std::size_t from = object.find("stream\n") + 7;
-    const std::string js = path + ".js";
-    // The layer's name as the viewer reads it from the file, named as an
-    // argument: its path may hold quotes.
-    pdftest::WriteFile(js, "var layers = [{name: new PDFDocument(scriptArgs[0]).getTrailer().Root.OCProperties"
-                           ".OCGs[0].Name.asString(), state: true}];\n(function () {\n" +
-                               object.substr(from, object.find("\nendstream") - from) +
-                               "\n}).call({getOCGs: function () { return layers; }});\nprint(layers[0].name);\nprint(layers[0].state);\n");
-    const pdftest::ToolResult run = pdftest::RunTool({"mutool", "run", js, path});
-    EXPECT_EQ(run.out, std::string(r.shown ? r.shown : r.layer) + "\n" + r.states + "\n") << run.err;
+    const std::string viewed = r.shown ? r.shown : r.layer;  // shown at the start
+    ExpectLayersAfter(path, {{viewed, true}}, {LayerScript(file)}, {{viewed, std::string(r.states) == "true"}});
   }
 }
 
@@ -134,6 +193,8 @@
                       "if (name == 'A') { ocgArray[i].state = true; };\rif (name == 'B') "
                       "{ ocgArray[i].state = true; };\rif (name == 'C') { ocgArray[i].state = false; };\r"
                       "if (name == 'X\\'Y') { ocgArray[i].state = !ocgArray[i].state; };\r}\nendstream"), std::string::npos);
+  // The link leads to that script, with its four names and no other.
+  EXPECT_EQ(pdftest::Count(LayerScript(ReadFile(path), "/S /JavaScript"), "if (name == '"), 4);
   const std::string dests = pdftest::Pdfinfo(path, {"-dests"}).out;
   EXPECT_NE(dests.find("   1 [ FitB                    ] \"_REF_prima\"\n   1 [ XYZ   15  792 2.00      ] \"_REF_qui (1)/2\"\n"
                        "   1 [ FitR   50  742  150  692] \"_REF_riquadro\""), std::string::npos) << dests;
@@ -141,4 +202,21 @@
   pdftest::ExpectReadersAccept(path);
 }
 
+// Two layer links on one page, followed in turn: each runs its own script on
+// the states that the one before it left.
+TEST(InteractiveLinks, LayerLinksFollowedInTurn) {
+  const std::string path = TempPdf();
+  const std::string file = WriteDoc(path, [](Probe& w) {
+    w.BeginLayer("Notes"), w.DrawRect(0, 0, 10, 10), w.EndLayer(), w.LinkTo("layer:TOGGLE(Notes)");
+    w.BeginLayer("Screen"), w.DrawRect(20, 0, 10, 10), w.EndLayer(), w.LinkTo("layer:ON(Screen) OFF(Notes)");
+  });
+  const std::string toggle = LayerScript(file, "/Rect [0 842 10 832]");
+  const std::string change = LayerScript(file, "/Rect [20 842 30 832]");
+  const LayerStates start = {{"Notes", false}, {"Screen", false}};
+  ExpectLayersAfter(path, start, {toggle}, {{"Notes", true}, {"Screen", false}});
+  ExpectLayersAfter(path, start, {toggle, toggle}, start);
+  ExpectLayersAfter(path, start, {toggle, change}, {{"Notes", false}, {"Screen", true}});
+  ExpectLayersAfter(path, start, {change, toggle}, {{"Notes", true}, {"Screen", true}});
+}
+
 }  // namespace
